A form description can place line and point series in a chart, but it cannot say that one series takes its points from another. That link has to be made in code after loading, although TChartSeries already supports it. Let a TLineSeries or TPointSeries entry give a "DataSource" property with the name of another series in the same window. The order of the entries must not matter, and an empty name means no source. A name that matches no series, or a link that would make a series feed itself, directly or through others, must fail with a message naming both series.

The common series table publishes ColorSource and XLabelsSource, which are plain strings handed to setters on TChartSeries. It has no entry for the series that supplies the points. PropertyTable rejects names it does not know, so a description with "DataSource": "Raw" fails today with "unknown property 'DataSource'". TChartSeries already has AddDataSource, which makes a series take its points from a source and follow its changes. What is missing is a way to reach it from a description.

The obvious approach is a setter that looks up the named series and connects it at once, but that depends on the order of the entries. If Smooth names Raw and Raw comes later in the window, Raw may not exist yet when Smooth's properties are applied. The author of the description would then have to sort entries by dependency, and in a chart their order may already matter for other reasons. So the lookup has to wait until the whole window is there.

ControlKind already has a step for this: its loaded function runs after all properties of the whole window are set and before events are bound. The comment in RegisterSeriesKinds says that neither series kind uses one. I give both kinds the same step, ConnectDataSource, which takes a TChartSeries&. The builder accepts it for TLineSeries and TPointSeries alike because both derive from that class, so I need no template and no second copy.

The name has to be kept somewhere between the two steps. The property tables are static and shared by every series of a kind, so they cannot hold it, and a new member on TChartSeries would put a loader detail into the series class. A series is a QObject, so a dynamic property fits: the table entry stores the name on the series, and the loaded step reads it and clears it. After that, the list returned by DataSources() holds the link, and running the step again does nothing.

For the lookup I use findChild<TChartSeries*> on the series' parent. CreateSeries constructs each series with the form as its parent, so the search covers the whole window, including series drawn by a different chart. Asking for TChartSeries also means that the name of a label or a track bar gives no match instead of a wrong cast. This relies on the loader setting objectName from the entry's name. It probably does, since series are meant to be found by name on their form, but I still have to check it.

A name without a match must not be ignored, because the series would simply stay empty and a misspelling would be hard to find. I throw std::runtime_error with both names in the message. PropertyTable turns a setter's exception into a load error at the entry, but this one comes from the loaded step, so how the loader reports it also needs checking. An empty string returns early and leaves the series without a source, as if the property were absent.

Loops need a guard as well. A series that names itself, or two series that name each other, would probably pass change notifications round without end once a point is added. Before connecting, TakesPointsFrom starts at the proposed source and follows DataSources(), and it answers true if it reaches the series being connected. Since the loaded step refuses every link that closes a loop, the links it makes cannot send this walk round in circles.

Take Smooth with "DataSource": "Raw", listed before Raw. Today the load stops at the unknown property. With the new entry, the name "Raw" is kept, the loaded step finds the series, and Smooth.DataSources() holds exactly Raw. Now let A name B and B name A, with A's step running first. B has no sources yet, so A is connected to B. When B's step runs, the walk from A reaches B, and B is refused with "series 'B' would take its points from itself through data source 'A'".

I keep the property to a single name. AddDataSource can be called several times, so a list would be possible, but one string matches ColorSource and XLabelsSource and covers the ordinary case. Series that do not use DataSource have no stored name, so their loaded step returns before it looks anything up. The comments that describe the registration need to mention the new step, because the present one says there is none.

Tests should load a window with the dependent series listed before its source and again after it, and check DataSources() in both cases. A point added to the source should then arrive in the dependent series. Further cases are an empty name, an unknown name, the name of a control that is not a series, a series naming itself, and a loop of two. At least one case should use TPointSeries, since each kind is registered separately.

@@ -5,6 +5,8 @@
  * and value-list helper tables are built fresh on every call. Since CustomSeriesTable runs once
  * for each of the two kind tables, those helpers run twice in all. CreateSeries gives each series
  * to the form as owner and attaches it to its parent entry when that parent is an axis panel.
+ * A DataSource entry names another series of the window. The name is kept while the properties are
+ * set, and ConnectDataSource resolves it in the loaded step, when all series exist.
  */
 #include "chart/loader/SeriesKinds.h"
 
@@ -16,6 +18,11 @@
 #include "chart/series/TSeriesMarks.h"
 #include "ui/ControlRegistry.h"
 #include "ui/TForm.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace rna::chart {
 
@@ -71,6 +78,46 @@
         .add("ValueSource", &L::SetValueSource)
         .add("Order", &L::SetOrder);
     return t;
+}
+
+// The dynamic property that carries the DataSource name from the property table to the loaded step.
+constexpr char DataSourceProperty[] = "DataSource";
+
+// The named series may come later in the window, so the name is only kept here, not looked up.
+void KeepDataSourceName(TChartSeries& series, const QString& name)
+{
+    series.setProperty(DataSourceProperty, name);
+}
+
+// Whether `series` is `other` or takes its points from it, directly or through further series.
+bool TakesPointsFrom(const TChartSeries& series, const TChartSeries& other)
+{
+    if (&series == &other)
+        return true;
+    const auto& sources = series.DataSources();
+    return std::any_of(sources.begin(), sources.end(),
+                       [&other](const TChartSeries* source) { return TakesPointsFrom(*source, other); });
+}
+
+// The loaded step of both kinds: links the series to the one its DataSource names, if any.
+void ConnectDataSource(TChartSeries& series)
+{
+    const QString name = series.property(DataSourceProperty).toString();
+    if (name.isEmpty())
+        return;
+    // An invalid value removes the dynamic property: from here on DataSources() holds the link.
+    series.setProperty(DataSourceProperty, QVariant());
+
+    // The parent is the form, so the source may be drawn by another chart of the same window.
+    auto* source = series.parent()->findChild<TChartSeries*>(name);
+    if (!source)
+        throw std::runtime_error("series '" + series.objectName().toStdString() + "' has an unknown data source '" +
+                                 name.toStdString() + "'");
+    if (TakesPointsFrom(*source, series))
+        throw std::runtime_error("series '" + series.objectName().toStdString() +
+                                 "' would take its points from itself through data source '" + name.toStdString() +
+                                 "'");
+    series.AddDataSource(*source);
 }
 
 // The settings every series kind publishes.
@@ -88,6 +135,7 @@
         .add("Cursor", &S::SetCursor)
         .add("ValueFormat", &S::SetValueFormat)
         .add("PercentFormat", &S::SetPercentFormat)
+        .add("DataSource", &KeepDataSourceName)
         .add("ColorSource", &S::SetColorSource)
         .add("XLabelsSource", &S::SetXLabelsSource)
         .add("HorizAxis", &S::SetHorizAxis)
@@ -159,15 +207,17 @@
 
 void RegisterSeriesKinds(rna::ui::ControlRegistry& registry)
 {
-    // Unlike TChart, neither series kind gets a loaded hook; only a factory and a property table
-    // are registered.
+    // Both kinds share one loaded hook, which connects a series to its data source once every
+    // series of the window has been created and named.
     registry.add(rna::ui::ControlKindBuilder<TLineSeries>("TLineSeries")
                      .create(&CreateSeries<TLineSeries>)
                      .properties(LineSeriesPropertyTable())
+                     .loaded(&ConnectDataSource)
                      .build());
     registry.add(rna::ui::ControlKindBuilder<TPointSeries>("TPointSeries")
                      .create(&CreateSeries<TPointSeries>)
                      .properties(PointSeriesPropertyTable())
+                     .loaded(&ConnectDataSource)
                      .build());
 }
 
